The key table can disagree with the keyboard. If Shift or AltGr goes up before the key it modified, some layouts report the release under a different character, so the code set by the press stays down. When two keys share a code, such as the two Shift keys, releasing one marks the code as up while the other is still held. We want a release to undo what the press of the same physical key set, and a shared code to stay down until its last key goes up. A key pressed again after a lost release should not leave its old code down. Key events that do not identify a physical key should work as they do now.

The filter translates each key event on its own. Both KeyPress and KeyRelease go through VirtualKeyOf(), which starts from event.key(), and the resulting code is set to kKeyDown or 0. Nothing connects a release with the press that came before it. The result is right only if both events of a keystroke yield the same code, and if no other key that is down yields that code as well.

The first condition rests on CharacterKey(), which places characters on a US keyboard and gives a shifted character the code of its unshifted key. On that layout the press and the release agree. On other layouts the pairs of characters differ, and AltGr adds a further level. The key that Qt reports can therefore change between press and release in ways that the US mapping does not fold together.

Take a German layout, where AltGr and Q type the at sign. The press arrives as Key_At, which sits on the 2 key of a US keyboard, so the code is 0x32 and it goes down. If AltGr is released first, the release arrives as Key_Q, whose code is 0x51. The present lines call SetKey(0x51, 0), which is no help to 0x32. That code stays at 0x80 until the same code is released in some other way or ReleaseAll() runs.

The second condition fails without any special layout. Qt reports the left and the right Shift key both as Key_Shift, so VirtualKeyOf() gives one code for the two. With both held, the release of either one sets the code to 0 although the other is still down. This table feeds the state that the random pool reads, so in both cases the pool is given a keyboard that does not match the real one.

More entries in the character mapping would not solve this. The same character sits on different keys in different layouts, so no fixed folding suits them all, and no mapping can tell two Shift keys apart by a shared Key_Shift. What does identify the key is nativeScanCode(), which depends on neither layout nor modifiers. I therefore record, for each scan code that is down, the virtual-key code its press gave. The codes handed to the platform layer keep their meaning, because a press is still translated by VirtualKeyOf().

With that record, the AltGr example works out. On X11 the Q key usually has scan code 24, so the press stores 0x32 under 24. The release looks up 24, gets 0x32 back and clears that code, whatever key() says by then. For the Shift keys, usually 50 and 62 on X11, releasing 50 removes its entry, but Holds() still finds the shared code under 62, so SetKey() is not called. Only the release of 62 reports the code as up.

Not every event carries a useful scan code. Key events constructed by a program usually have 0, and Qt documents that macOS gives 1 for real keys. Treating 1 as a physical key would make all keys on macOS share one entry, so Identifies() rejects both values. It also rejects anything from 1024 upwards, the size of the table. Such events record nothing, and their release falls back to VirtualKeyOf() as today. On Windows 1 is the Escape key, which loses nothing by this, since its Qt key does not change with the layout.

The fallback also needs care when the scan code is good. Qt offers an unhandled key event to parent widgets in turn, so a filter on the application can see one release several times. The first pass removes the entry, and a later pass finds none and translates the event instead. If it then cleared the code unconditionally, the second pass for the left Shift key would undo the right one after all. For this reason the Holds() check applies to every key release, whether its code comes from the record or from the translation. A repeated press simply stores the same code again.

A release can also get lost, and the next press of that key may then have another code. Press() returns the code recorded before, and the filter clears it unless some key still holds it. Since the new code is already stored at that point, a press that repeats the same code finds it held and releases nothing. One cost remains: if one of two keys sharing a code loses its release, the code stays down after the other goes up. It is cleared when the first key is next pressed and released, or by ReleaseAll().

ReleaseAll() has to empty the record together with the key states. Otherwise a key held during ApplicationDeactivate would keep its entry, and after the return a different key with the same code could be pressed and released without its code going up.

The class declaration has no place for the record, and I want to leave it alone, so the record lives in the anonymous namespace. One instance per process suits the platform state, which also exists once per process, though it does assume that only one filter is active at a time. A plain array has a trivial destructor, so a filter that is destroyed late in the shutdown can still call Clear() safely. Zero can mark a key that is up, because the translation accepts raw key values only above 0 and probably no named key has the code 0.

A test should build QKeyEvent objects with explicit scan codes and read the platform state after each one. It should cover Key_At pressed and Key_Q released under one scan code, and two Shift keys released one after the other, with the first release delivered twice. It should also cover a second press with a different key after a missing release, and deactivation while a key is held. A press and release with scan code 0 should confirm that constructed events still work.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key and mouse button events into virtual-key states and reports their changes to the
- * platform layer. eventFilter() gets a code from VirtualKeyOf() or MouseButtonKey(), and SetKey()
- * compares it with the table, stores it and passes it on. An event without a code changes nothing,
+ * platform layer. eventFilter() gets a code from VirtualKeyOf() or MouseButtonKey(); the release of
+ * a key takes the code of its press from HeldKeys where one is recorded. SetKey() compares the code
+ * with the table, stores it and passes it on. An event for which no code is found changes nothing,
  * and events go on to their receivers either way. The constructor registers the cursor source; the
  * destructor withdraws it and then releases the keys still down.
  */
@@ -14,7 +15,11 @@
 
 #include "platform/InputState.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,8 +48,8 @@
 };
 
 // The key a character sits on, on a US keyboard: shifted characters give the
-// code of their unshifted key, so a press and its release agree however the
-// shift key moved in between.
+// code of their unshifted key, so on that layout a press and its release agree
+// however the shift key moved in between. HeldKeys pairs them on other layouts.
 std::optional<std::uint8_t> CharacterKey(int key) {
   // Qt numbers letters and digits by their ASCII characters, so Key_A is already 0x41 and Key_0 is
   // 0x30.
@@ -131,6 +136,46 @@
   }
 }
 
+// The physical keys that are down, by native scan code, each with the virtual-key code that its
+// press gave. Qt's key values cannot pair a press with its release: one key may report two of them
+// when Shift or AltGr moves in between, and two keys, such as both Shift keys, may report the same.
+class HeldKeys {
+ public:
+  // Records a press. Returns the code recorded for the key before: the same one when an event
+  // passes the filter again, possibly another one when the last release was lost.
+  std::optional<std::uint8_t> Press(quint32 scanCode, std::uint8_t code) {
+    const auto previous = Release(scanCode);
+    if (Identifies(scanCode)) codes_[scanCode] = code;
+    return previous;
+  }
+
+  // Forgets a key and returns the code of its press; none if no press is recorded.
+  std::optional<std::uint8_t> Release(quint32 scanCode) {
+    if (!Identifies(scanCode) || codes_[scanCode] == kUp) return std::nullopt;
+    return std::exchange(codes_[scanCode], kUp);
+  }
+
+  // Whether some recorded key holds the code down.
+  bool Holds(std::uint8_t code) const { return std::find(codes_.begin(), codes_.end(), code) != codes_.end(); }
+
+  void Clear() { codes_.fill(kUp); }
+
+ private:
+  // No key has the virtual-key code 0.
+  static constexpr std::uint8_t kUp = 0;
+  // Enough for the scan codes of Windows, X11 and Wayland.
+  static constexpr std::size_t kScanCodes = 1024;
+
+  // Constructed events usually carry scan code 0, and macOS gives 1 for every key; neither tells
+  // one key from another.
+  static bool Identifies(quint32 scanCode) { return scanCode > 1 && scanCode < kScanCodes; }
+
+  std::array<std::uint8_t, kScanCodes> codes_{};
+};
+
+// One per process, like the state in the platform layer.
+HeldKeys heldKeys;
+
 // The virtual-key code of a key event (letters and digits as their upper-case
 // characters, the usual codes for the other keys); none for a key without one.
 std::optional<std::uint8_t> VirtualKeyOf(const QKeyEvent& event) {
@@ -144,7 +189,7 @@
   // Must come before the raw value below: Key_Exclam is 0x21, which taken as it is would be the
   // code of PageUp instead of that of the 1 key.
   if (auto code = CharacterKey(key)) return code;
-  // Keys of other layouts: a code of their own, the same for press and release.
+  // Keys of other layouts: a code of their own.
   if (key > 0 && key <= 0xFF) return static_cast<std::uint8_t>(key);
   return std::nullopt;
 }
@@ -168,8 +213,20 @@
       // A held key repeats as pairs of release and press; counting them would show it moving up
       // and down while it stays down.
       if (keyEvent.isAutoRepeat()) break;
-      if (const auto code = VirtualKeyOf(keyEvent)) {
-        SetKey(*code, event->type() == QEvent::KeyPress ? kKeyDown : 0);
+      const quint32 scanCode = keyEvent.nativeScanCode();
+      if (event->type() == QEvent::KeyPress) {
+        if (const auto code = VirtualKeyOf(keyEvent)) {
+          // After a lost release the key may come back with another code; the old one goes up.
+          const auto previous = heldKeys.Press(scanCode, *code);
+          if (previous && !heldKeys.Holds(*previous)) SetKey(*previous, 0);
+          SetKey(*code, kKeyDown);
+        }
+      } else {
+        auto code = heldKeys.Release(scanCode);
+        if (!code) code = VirtualKeyOf(keyEvent);
+        // Another key with the same code may still be down. This also holds for a release that
+        // passes the filter again, when its key is no longer recorded.
+        if (code && !heldKeys.Holds(*code)) SetKey(*code, 0);
       }
       break;
     }
@@ -202,6 +259,8 @@
 }
 
 void TKeyboardStateFilter::ReleaseAll() {
+  // A press left on record would keep its code down when another key with that code is released.
+  heldKeys.Clear();
   // Keys already up return early in SetKey(), so only those held are reported.
   for (std::size_t code = 0; code < keys_.size(); ++code) SetKey(static_cast<std::uint8_t>(code), 0);
 }
